A menu item that opens a submenu ignores its own `state` and `id`. A submenu marked `greyed` still opens, and `modify_item` with the submenu's number does nothing, so the program cannot show that a whole group of commands is unavailable.

A submenu's entry should be greyed when its state says so, and an entry with a nonzero number should be greyed, enabled and renamed later through that number. While it is greyed, the commands below it must not reach the program, not even by their shortcut keys. The entry itself remains no command and shows no check mark.

In `add_items`, an item with a non-empty `submenu` takes a short path: `menu->addMenu` creates the submenu from `item.text`, the function recurses into the items, and `continue` skips everything else. The entry's `state` and `id` are therefore never read. `modify_item` looks the number up in `actions_` and returns when it finds nothing, so a submenu's number has no effect there, and no error tells the caller so.

Take a submenu item with `id` 40, the text "E&xport" and the state `greyed`, holding a command with `id` 41 and the shortcut "Ctrl+T". At present the Export entry comes up enabled, `action(40)` returns `nullptr`, and choosing command 41 sends `menu_event(41, MAIN_WINDOW)`. With the new behaviour the entry is greyed, `action(40)` returns the submenu's `menuAction()`, and triggering command 41 sends nothing. After `modify_item(40, MenuItemState::unchecked, "E&xport")` the entry is enabled and command 41 sends its event again.

Every `QMenu` already has an action that stands for it in its parent menu, so the natural solution is to put that action into the same `actions_` map that commands use. `modify_item` then needs no new branch, because `setText` on a menu's action changes the submenu's title. The alternative is to grey each command inside the submenu, but that overwrites the commands' own states. Enabling the group again would then require remembering which commands were greyed for their own reasons.

Two details of the registration matter. `MenuItem::id` defaults to 0, so a submenu without a number must not be stored, or unrelated submenus would compete for key 0. The state given at creation is still applied to such an entry; it just cannot be changed later. The other detail is a number shared by a submenu and a command. Today the command owns it, and I want that to remain so. Using `emplace` before the recursion achieves this: an earlier command keeps its place, and a later one overwrites the submenu's entry by plain assignment.

`apply_state` has to distinguish the two kinds of action. For a command it sets the separator flag, the check mark and the enabled flag. For a submenu's entry only the enabled flag makes sense, since a separator or a checkable entry would conflict with opening a menu. I set the enabled flag first and return early when `action->menu()` is not null. For commands the four calls receive the same values as before, and only their order changes, which does not affect the final state.

Greying the entry prevents the submenu from being opened, but a command below it remains an enabled `QAction` with its own window-wide shortcut. I do not want to rely on how Qt resolves a shortcut under a disabled submenu, and `trigger()` called on the action bypasses that question anyway. The `triggered` handler is where a choice becomes an event, so the check belongs there. It walks from the command's menu up through its parent menus and stops the event if any of their actions is disabled. Walking the whole chain is necessary because a greyed outer submenu also shuts off the submenus nested in it. The handler calls `apply_state` before the check, so a checked command that Qt has just flipped gets its mark back even when no event is sent.

For callers there is one difference without any new call: a submenu that is already passed with `greyed` now appears greyed, where it used to be enabled. `QtPlatform::set_menu_bar` passes its menus straight to `set_menus`, so whether any current menu does this depends on the program's menu tables, which still have to be checked. Submenus in the default `unchecked` state stay enabled, and their commands send the same events as today.

Tests should build a submenu with a nonzero number in the `greyed` state and check that its action is disabled and that triggering an inner command reports no event. They should then enable and rename it through `modify_item`, and expect the new text and one menu event. A nested submenu under a greyed outer one covers the walk through the parents. Passing `checked` for a submenu should leave its entry enabled and not checkable. Finally, a submenu with number 0 should leave `action(0)` at `nullptr` when no other item uses that number.

@@ -123,6 +123,21 @@
     return refused;
 }
 
+namespace {
+
+// Whether the commands of `menu` can be chosen: a greyed entry on the way
+// to it shuts off everything below, the shortcut keys too.
+bool reachable(const QMenu* menu) {
+    while (menu != nullptr) {
+        if (!menu->menuAction()->isEnabled()) return false;
+        // A submenu's parent is the menu it opens from; a top menu's is the bar.
+        menu = qobject_cast<const QMenu*>(menu->parent());
+    }
+    return true;
+}
+
+}  // namespace
+
 void MainWindow::set_menus(const std::vector<Menu>& menus) {
     QMenuBar* bar = menuBar();
     bar->clear();
@@ -134,7 +149,14 @@
 void MainWindow::add_items(QMenu* menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
         if (!item.submenu.empty()) {
-            add_items(menu->addMenu(from_cp1252(item.text)), item.submenu);
+            QMenu* submenu = menu->addMenu(from_cp1252(item.text));
+            QAction* entry = submenu->menuAction();
+            apply_state(entry, item.state);
+            // A numbered entry can be modified later, as a command can; a
+            // command of the same number keeps it.
+            if (item.id != 0 && actions_.emplace(item.id, entry).second)
+                states_[item.id] = item.state;
+            add_items(submenu, item.submenu);
             continue;
         }
         // The text after a tab is only shown, right-aligned; no shortcut is bound to it.
@@ -149,26 +171,30 @@
         actions_[id] = action;
         apply_state(action, item.state);
         states_[id] = item.state;
-        connect(action, &QAction::triggered, this, [this, id, action] {
+        connect(action, &QAction::triggered, this, [this, id, action, menu] {
             // Qt flips a checkable item itself; only the program changes marks.
             apply_state(action, states_[id]);
-            events_.input(menu_event(id, MAIN_WINDOW));
+            // Its own state may allow it while a submenu above it is greyed.
+            if (reachable(menu)) events_.input(menu_event(id, MAIN_WINDOW));
         });
     }
 }
 
 void MainWindow::apply_state(QAction* action, MenuItemState state) {
+    action->setEnabled(state != MenuItemState::greyed);
+    // The entry of a submenu is only enabled or greyed: it has no mark and is no separator.
+    if (action->menu() != nullptr) return;
     action->setSeparator(state == MenuItemState::separator);
     // Only a checked item shows a mark; an unchecked one looks like any other item.
     action->setCheckable(state == MenuItemState::checked);
     action->setChecked(state == MenuItemState::checked);
-    action->setEnabled(state != MenuItemState::greyed);
 }
 
 void MainWindow::modify_item(int id, MenuItemState state, const std::string& text) {
     auto found = actions_.find(id);
     if (found == actions_.end()) return;
     QAction* action = found->second;
+    // For the entry of a submenu this is the submenu's title.
     if (state != MenuItemState::separator) action->setText(from_cp1252(text));
     states_[id] = state;
     apply_state(action, state);
